A message box shows its whole text in one block that cannot scroll. When a message has a great many lines, for example one line per payee, the box can grow taller than the screen and push its buttons out of reach.

Keep boxes for such many-line messages to a moderate height. The beginning and the end of the text should stay in view, the box should say how many lines it leaves out, and the full text should be available in the same box on request. Shorter messages, the answers returned, and what Enter and Escape do must stay as they are.

Prepare hands the complete sText to box.setText, whatever its length. QMessageBox draws that text in a label, which wraps but does not scroll, so every newline in the message adds to the height of the box. The comment above Prepare says that the text quotes payees and names from files, so a message that lists such things can probably grow with the user's data. Once the box is taller than the screen, its buttons may be out of reach, and because the box is application modal, the user cannot simply go back to the window behind it.

Both Choose and Show go through Prepare, so that is the right place for the limit. Cutting the text in the callers would mean that code which also serves the command line has to know about the height of a window. IMessages is implemented for stderr and for tests too, where a long text does no harm, so the limit belongs to the Qt side.

I keep the start and the end of the text and not just the start. A question often closes a message, after the list it refers to, and a box with Yes and No but no visible question would be worse than a tall one. The box shows the first 18 lines, one line that says how many are left out, and the last 6 lines, which makes 25 in total. A text of up to 25 lines is shown whole. Replacing a single line with a marker would gain nothing, and with this bound the number left out is always at least 2, so the plural in the marker is always right.

The full text goes into setDetailedText, which gives the box a button that opens a scrollable area. I prefer this to a custom dialog with a text view, because that would mean rebuilding the icons, button roles and clickedButton handling that QMessageBox already provides. The detailed text is plain text in Qt, so the promise that file contents are not taken for markup holds there as well. Pressing the details button only opens or closes that area and does not end exec, so the loop over added in Choose still sees only a real answer.

The extra button does matter for the Information and Warning boxes. Today they set only QMessageBox::Ok and leave it to Qt to work out which button Enter and Escape press, which is easy when there is just one. With a details button beside it, I want that stated outright, so OK becomes both the default button and the escape button. For a short message with OK alone this gives the same result as now. Choose already sets its escape and default buttons explicitly. The question box sets Yes as its default, and Qt takes the only button with the No role as the escape button, so neither needs new calls.

Take a warning of 40 lines. Today all 40 go into the label. Afterwards the label holds lines 1 to 18, then a marker saying that 16 more lines are in the details, then lines 35 to 40, while the details hold all 40. A message of 25 lines gives the same box as before, without a details button, and one of 26 lines loses 2 lines to the marker.

The limit counts newlines, not wrapped rows. One very long paragraph therefore still wraps as it does now; measuring it would need font and screen metrics, which is more than lists of names call for. A trailing newline counts as an empty last line, which at worst uses up one of the 6 closing lines.

The comments that describe the button sets also need adjusting, since a long message now has a button besides the ones that answer it. A test should pin down the bound with 25 and 26 lines, check that the last line of a long question is still in text(), and compare detailedText() with the complete message. It should also check that Escape on a long warning closes the box and returns Ok.

@@ -4,18 +4,46 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qif2ldx::app::gui {
 namespace {
 
+// A box cannot scroll its text, so it shows kMaxLines lines of it at most: of a longer text the
+// first kHeadLines and the last kTailLines, with one line between them in place of the rest.
+constexpr int kHeadLines = 18;
+constexpr int kTailLines = 6;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
+// The text as the box shows it: unchanged when it fits, else with its middle left out. The end
+// is kept because a question often stands there, after the list it is about.
+QString CutToFit(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) {
+        return text;
+    }
+    const auto leftOut = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("[... %1 more lines, see the details ...]").arg(leftOut));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
 // A message box as every one of the program's is: titled, modal and on top. Its text is shown
 // as it stands: it quotes what files hold (payees, names), which Qt would otherwise take for
-// markup when it looks like some.
+// markup when it looks like some. A text too long for the box is cut, and the whole of it is
+// in the details, which a button of their own opens and closes without answering the box.
 void Prepare(QMessageBox& box, const std::string& sTitle, const std::string& sText)
 {
     box.setWindowTitle(QString::fromStdString(sTitle));
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(sText));
+    const QString text = QString::fromStdString(sText);
+    const QString shown = CutToFit(text);
+    box.setText(shown);
+    if (shown != text) {
+        box.setDetailedText(text);
+    }
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
@@ -66,8 +94,8 @@
     case platform::MessageKind::Warning:
         box.setIcon(QMessageBox::Warning);
         break;
-    // A question has no icon and only Yes and No, with Yes the default. Anything but Yes counts as
-    // No.
+    // A question has no icon and only Yes and No as answers, with Yes the default. Anything but
+    // Yes counts as No.
     case platform::MessageKind::Question:
         box.setIcon(QMessageBox::NoIcon);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -75,8 +103,11 @@
         return box.exec() == QMessageBox::Yes ? platform::MessageAnswer::Yes
                                               : platform::MessageAnswer::No;
     }
-    // Information and Warning boxes have a single OK button, and the answer is always Ok.
+    // Information and Warning boxes have OK as their only answer, and the result is always Ok.
+    // Enter and Escape both press it, also when a long text brings a details button along.
     box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return platform::MessageAnswer::Ok;
 }
